In the element tree, four universal types with readable content are shown as bare hex. A RELATIVE-OID should read as dotted numbers, the way an OBJECT IDENTIFIER does. TIME, VideotexString and GraphicString should appear as quoted text when their bytes are printable ASCII. Today a reader has to decode these by hand, although an untyped primitive element with the same printable bytes is already shown as text. Content that is malformed, unprintable or unreasonably large should stay in hex, so that the tree does not present a doubtful reading as fact. The new values should appear in both the text and JSON output.

The rows for RELATIVE-OID, TIME, VideotexString and GraphicString all point at `show_octets`, which does nothing but call `short_octets`. Their values are therefore hex whatever the content is. At the same time, `value_of` treats a primitive element without a row more kindly: if `is_printable` accepts its content, it goes through `show_string` as tag 22. So a context-tagged element that holds plain letters is readable, while a TIME with the same bytes is not, simply because it has a row. That is backwards for an output whose purpose is to let people see what the data holds.

Two examples show the difference. A RELATIVE-OID with the content bytes c2 7b 03 02 gives `c27b0302` today. Its first arc is 66 * 128 + 123, so the new value is `8571.3.2`. A TIME whose content is the ten characters 2024-05-01 gives `323032342d30352d3031` today and `"2024-05-01"` afterwards, with the quotes that other text values have.

For the three text-like types I reuse the rule that `value_of` already applies, instead of pointing their rows directly at `show_string`. `string_text` gives the bytes as they are for tags that it does not treat as strings, so raw control bytes could end up between the quotes. A GraphicString or VideotexString may carry escape sequences that switch character sets, and reading those as ASCII would be a guess. With the printable check in front, such content stays in hex and the plain case becomes legible. The rule moves into a function named `show_letters`, which has the signature that a table row needs, and `value_of` calls the same function for elements without a row. Those elements keep their present output, because the condition and both branches are the same.

`oid_text` is no use for a RELATIVE-OID. An OBJECT IDENTIFIER packs its first two arcs into one number, whereas a relative one does not, so that function would probably split the first arc wrongly. Looking up a name makes no sense either, since the arcs mean something only below a base that the element does not carry. A small loop over the base-128 digits is enough, and it puts a dot between the arcs.

The loop has to be strict, because the tree is for data that may be broken. If the last byte has its top bit set, the last arc is cut, and the whole content stays in hex. An arc that begins with 0x80 is padded, which is not a legal encoding, so the bytes 80 01 still give `8001` and not a harmless-looking `1`. Testing for `arc == 0` together with 0x80 finds exactly the start of an arc, because after a nonzero first digit the accumulated value can no longer be 0.

Size needs limits as well. Before each shift by 7, the loop checks that the upper seven bits of the 64-bit `arc` are clear, so no digit is lost silently, and a larger arc falls back to hex. Content above 256 bytes stays in hex too, and empty content still gives an empty value. For text, `show_string` already bounds what it converts, so long values need nothing new.

`is_printable` now has to be defined before the table, since `show_letters` depends on it and the rows refer to `show_letters`. I move it up unchanged. The rows keep their names, order and `constructed` flags, so only the displayed value differs. Callers do notice that value in several places: the text tree, the `value` member of the JSON tree, and the short description that `element_text` provides at the point of a refusal. It is a string in all of them, so consumers of the JSON need no new handling.

A test should pin the two examples above, plus a RELATIVE-OID that ends in the middle of an arc, one with a padded arc, and one whose arc exceeds 64 bits, all of which stay in hex. It should also cover a GraphicString of plain letters and one with an escape byte, and a context-tagged printable element, to confirm that sharing the rule leaves that output alone.

@@ -93,6 +93,37 @@
   // The quoted raw text is always shown; the ISO form follows only when decoding succeeded and
   // time_json gave a string rather than null.
   return iso.is_string() ? fmt::format("{} {}", text, iso.get<std::string>()) : text;
+}
+
+// RELATIVE-OID: the arcs as dotted text. Unlike in an OBJECT IDENTIFIER, the first number is one
+// arc and not two. Content that is cut, padded or very large stays hex.
+std::string show_relative_oid(uint32_t, Bytes content) {
+  // A set top bit in the last byte means that the last arc is cut.
+  if (content.empty() || content.size() > 256 || (content[content.size() - 1] & 0x80) != 0)
+    return short_octets(content);
+  std::string text;
+  uint64_t arc = 0;
+  for (const uint8_t octet : content) {
+    // An arc must not begin with the digit 0 (byte 0x80), and must fit in 64 bits.
+    if ((arc == 0 && octet == 0x80) || arc >> 57 != 0) return short_octets(content);
+    arc = arc << 7 | (octet & 0x7Fu);
+    if ((octet & 0x80) != 0) continue;
+    if (!text.empty()) text += '.';
+    text += std::to_string(arc);
+    arc = 0;
+  }
+  return text;
+}
+
+bool is_printable(Bytes content) {
+  return !content.empty() &&
+         std::all_of(content.begin(), content.end(), [](uint8_t c) { return c >= 32 && c < 127; });
+}
+
+// show_letters is for content that may be text in an unknown character set: it is shown as an
+// IA5String (tag 22) when every byte is printable ASCII, and otherwise in hex.
+std::string show_letters(uint32_t, Bytes content) {
+  return is_printable(content) ? show_string(22, content) : short_octets(content);
 }
 
 std::string show_octets(uint32_t, Bytes content) { return short_octets(content); }
@@ -119,19 +150,19 @@
     {"ENUMERATED", show_integer, false},
     {"EMBEDDED PDV", show_octets, true},
     {"UTF8String", show_string, false},
-    {"RELATIVE-OID", show_octets, false},
-    {"TIME", show_octets, false},
+    {"RELATIVE-OID", show_relative_oid, false},
+    {"TIME", show_letters, false},
     {"universal 15", show_octets, false},
     {"SEQUENCE", show_octets, true},
     {"SET", show_octets, true},
     {"NumericString", show_string, false},
     {"PrintableString", show_string, false},
     {"TeletexString", show_string, false},
-    {"VideotexString", show_octets, false},
+    {"VideotexString", show_letters, false},
     {"IA5String", show_string, false},
     {"UTCTime", show_time, false},
     {"GeneralizedTime", show_time, false},
-    {"GraphicString", show_octets, false},
+    {"GraphicString", show_letters, false},
     {"VisibleString", show_string, false},
     {"GeneralString", show_string, false},
     {"UniversalString", show_string, false},
@@ -155,19 +186,12 @@
   return fmt::format("[{} {}]", kClasses[element.cls], element.tag);
 }
 
-bool is_printable(Bytes content) {
-  return !content.empty() &&
-         std::all_of(content.begin(), content.end(), [](uint8_t c) { return c >= 32 && c < 127; });
-}
-
 std::string value_of(const SshBerElement &element) {
   // A constructed element has no value of its own; its children follow as lines.
   if (element.constructed) return {};
   if (const TypeRow *row = type_of(element)) return row->show(element.tag, element.content());
-  // A primitive element of no listed type is shown as an IA5String (tag 22) when every byte is
-  // printable ASCII, and otherwise in hex.
-  return is_printable(element.content()) ? show_string(22, element.content())
-                                         : short_octets(element.content());
+  // Nothing is known about a primitive element of no listed type, but it may well be text.
+  return show_letters(element.tag, element.content());
 }
 
 // encapsulated gives the element inside an OCTET STRING or BIT STRING, if its content is exactly
